The cottage and the hall in the sample ROM are the same drawing at two sizes, with the same plain roof, windows and narrow door, so the town's main building reads as a stretched cottage. Give each its own character. The cottage should get a chimney on the right of its roof and planted flower boxes instead of bare window sills. The hall should get a dormer above each of its two windows and a wider double door. House sizes, blocked tiles, the door's exit and the tiles that hide a walker must stay as they are.

PaintHouse takes only a canvas and a HouseShape, and a HouseShape holds only a width and a number of roof rows. Whatever differs between two houses therefore has to come from those two numbers. The window start is the one detail that reacts to them: wx0 is 13, or 21 when the house is wider than 5 tiles. The sill and the door follow the same rules in both houses, so the hall is a cottage with more roof and more wall.

What is missing is a way to say that a particular house has a particular feature. I add a small file-local struct, HouseTrim, with four booleans: chimney, dormers, flowerBoxes and doubleDoor. Two constants, kCottageTrim and kHallTrim, sit beside it. The house lambda takes the trim next to the shape and passes it on to PaintHouse, so the two calls at the end state which house gets what.

The tempting alternative is to put these options into HouseShape. That struct lives in the header, and HouseCell uses it to index the tile arrays, so it describes geometry that other code relies on. Decoration has no bearing on that geometry. The other shortcut is to test s.width > 5 in more places, as the window offset does. That would tie the look to the size and make a wide house with a chimney impossible without untangling it again.

Each feature gets its own small function, which returns the ink at a position counted from the upper left corner of that part. It returns 0 where the house behind it should show. Index 0 is transparent and no painted part needs it, so it is a safe marker. PaintHouse stays one loop that picks the base ink and then lets an enabled part replace it.

The house is folded through mirrorX, so that most of the right half can reuse the left half's tiles. I want to keep that benefit. Dormers, flower boxes and the double door are all addressed through mx, so each is described once and appears on both sides as a mirror image. The chimney is the exception, because a pair of chimneys would look odd, so it uses x.

To keep the cost of that asymmetry low, the chimney is exactly 8 columns wide and starts at w - 24. The width w is a multiple of 16, so this start always lies on an 8-pixel boundary, in the right half of a 16x16 cell. On the cottage it covers x from 56 to 63. Vertically it runs from y = 2 to y = 15, so it stays in the top row of cells and touches only two 8x8 tiles.

The dormers have to line up with the windows, but wx0 and wx1 are declared inside the branch that paints the wall. I move that declaration up beside mirrorX with the same values, so that the roof branch can use it too. A dormer starts at wx0 - 1 and is 14 columns wide, which is the span the sill already uses. On the hall it covers mx from 20 to 33. It is 18 rows high and starts at roofH - 22, so with a 48-pixel roof it occupies y from 26 to 43 and leaves the last four rows of the roof alone.

Take the hall's pixel x = 25, y = 38. Today it falls in the shingle rules and gets one of the three roof inks. With dormers on, its position inside the dormer is u = 5 and v = 12, which is in the window, and because u + v is 17 the pixel becomes kGlass. The mirrored pixel x = 86 folds to the same mx and gets the same ink. On the cottage dormers is false, so no roof pixel changes for this reason.

The cottage shows the chimney and the boxes. At x = 59, y = 4 the chimney position is u = 3, v = 2, which is the flue, so the pixel becomes kOutline instead of a roof ink, while its mirror at x = 20 keeps its shingle. Below a window, at mx = 13 and wy = 21, the present code paints the sill in kWoodDark. With a flower box the position is u = 1, v = 0, and the ink becomes kRoofLight, a blossom. The box returns a nonzero ink for its whole first row, so none of the sill is left under the plants.

The blossoms borrow kRoofLight because the building row has no petal inks. The grass inks are shared by that row, so the leaves can use kGrass, kGrassLight and kGrassShadow. A separate accent row for the boxes would be wrong here: a row applies to a whole 8x8 cell, and those cells also contain plaster and window frame.

The single door uses x because its knob sits on one side, and its columns stay inside the middle tile. The double door must respect the same limit, since only the cell at x == s.width / 2 in the bottom row counts as the door. Fourteen columns fit: on the hall they are 49 to 62, and the middle tile spans 48 to 63. The door keeps the rows from wy = 6 to wy = 30. At wy = 19 the present knob is at x = 58, where dx is 8. The double door has kWallLight handles at x = 53 and x = 58, which both fold to mx = 53, and a dark gap at x = 55 and x = 56.

Nothing about behaviour moves. The shape still sets the canvas size, and the priority passed to set.Add still depends only on y < s.roofRows. A walker behind the cottage is hidden by the chimney's cell just as by the rest of the roof. Numbers of tiles registered after the houses may shift, because identical tiles are shared and a few that used to match no longer do. The ROM builder gets its tile numbers from the returned OverworldTiles, so a shift should be harmless there.

One combination deserves a warning. On a roof of only two rows, dormers start at y = 10, and on a cottage-sized house the right one would lie partly under the chimney. Neither house asks for both, so I record it in the comment on the chimney field and do not add placement logic that no house would use.

A test should build the overworld set and check that neither the sheet nor the set reports overflowed, because the extra pictures take a few more 8x8 tiles and I have not counted how many are free. It should also check that the cottage's roof cell (3, 0) is no longer just the mirror image of cell (1, 0), while the hall's two cells in those mirrored positions still match. Finally, it should confirm that the cell in the middle of each house's bottom row still carries kExitFromBelow without blocking, and that its neighbours are still blocked on all sides.

@@ -251,13 +251,79 @@
     }
 }
 
+// The decoration that sets one house apart from another. It is painted inside the cells of the
+// plain house, so sizes, attributes and priorities do not depend on it.
+struct HouseTrim {
+  bool chimney;      // right side of the roof; on two roof rows it can overlap a dormer
+  bool dormers;      // a gabled attic window above each window
+  bool flowerBoxes;  // below the windows, in place of the sills
+  bool doubleDoor;   // two leaves instead of one
+};
+constexpr HouseTrim kCottageTrim{true, false, true, false};
+constexpr HouseTrim kHallTrim{false, true, false, true};
+
+// The four functions below give the ink of one part at (u, v), counted from the part's upper left
+// corner, or 0 where the house behind it shows.
+
+// 8 columns wide and 14 rows high; the last row is its shadow on the shingles.
+uint8_t Chimney(int u, int v) {
+  if (u < 0 || u >= 8 || v < 0 || v >= 14) return 0;
+  if (v == 13) return u == 0 ? 0 : kRoofDark;
+  if (u == 0 || u == 7 || v == 0 || v == 12) return kOutline;
+  if (v == 2 && u >= 2 && u <= 5) return kOutline;  // the flue
+  if (v <= 3) return kWallLight;                    // the rim around it
+  if (v == 4) return kWallShadow;
+  // Bricks are 4 wide and each course moves by half a brick.
+  return (v % 3 == 0 || (u + (v / 3) * 2) % 4 == 0) ? kWallShadow : kWall;
+}
+
+// 14 columns wide and 18 rows high: a gable over a small window.
+uint8_t Dormer(int u, int v) {
+  if (u < 0 || u >= 14 || v < 0 || v >= 18) return 0;
+  int side = std::min(u, 13 - u);  // 0 at either edge, 6 in the two middle columns
+  // Rows below the gable line, which starts at row 0 in the middle and at row 6 at the edges.
+  int slope = v - (6 - side);
+  if (slope < 0) return 0;
+  if (slope == 0) return kOutline;
+  if (slope == 1) return kRoofLight;
+  if (side == 0 || v == 17) return kOutline;
+  if (side >= 3 && v >= 9 && v <= 15) {
+    if (side == 3 || v == 9 || v == 15) return kWoodDark;
+    return u + v < 18 ? kGlass : kGlassDark;
+  }
+  return side == 1 ? kWallShadow : kWall;
+}
+
+// 14 columns wide, like the sill, and 5 rows high. The building row has no petal inks, so the
+// blossoms borrow the light roof ink.
+uint8_t FlowerBox(int u, int v) {
+  if (u < 0 || u >= 14 || v < 0 || v >= 5) return 0;
+  if (v == 0) return u % 4 == 1 ? kRoofLight : kGrassLight;
+  if (v == 1) return u % 3 == 0 ? kGrassShadow : kGrass;
+  return (u == 0 || u == 13 || v == 4) ? kWoodDark : kWood;
+}
+
+// The left leaf, 7 columns wide and 25 rows high; the fold in PaintHouse adds the right one.
+uint8_t DoubleDoor(int u, int v) {
+  if (u < 0 || u >= 7 || v < 0 || v >= 25) return 0;
+  if (u == 0 || v == 0 || u + v < 4) return kOutline;  // frame with a rounded corner
+  if (u == 6) return kOutline;                         // the gap between the leaves
+  if (v == 6 || v == 18) return kOutline;              // iron bands
+  if (u == 4 && v >= 12 && v <= 14) return kWallLight;  // handle
+  return u % 3 == 1 ? kWoodDark : kWood;
+}
+
 // A house seen from above the street: shingled roof over timber-framed plaster, windows either
-// side, the door in the middle. Symmetric, so the right half reuses the left half's tiles.
-void PaintHouse(Canvas& c, HouseShape s) {
+// side, the door in the middle. Symmetric except for the chimney and the knob of a single door, so
+// nearly all of the right half reuses the left half's tiles.
+void PaintHouse(Canvas& c, HouseShape s, const HouseTrim& trim) {
   int w = s.width * 16, roofH = s.roofRows * 16, h = roofH + 32;
   // Folds the columns onto the left half: with w = 80, x = 79 becomes 0 and x = 40 becomes 39. One
   // test on mx thus paints both sides.
   auto mirrorX = [w](int x) { return x < w / 2 ? x : w - 1 - x; };
+  // The columns of the left window, from wx0 up to but not including wx1. Dormers and flower boxes
+  // line up with them.
+  int wx0 = 13 + (s.width > 5 ? 8 : 0), wx1 = wx0 + 12;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int mx = mirrorX(x);
@@ -273,6 +339,14 @@
           else if (ly == 0) ink = kRoofLight;
           else ink = (mx < 3) ? kRoofDark : kRoof;
         }
+        if (trim.dormers) {
+          if (uint8_t part = Dormer(mx - (wx0 - 1), y - (roofH - 22))) ink = part;
+        }
+        // The chimney uses x because there is only one. Its columns fill the right half of one cell
+        // and its rows end at 15, so it changes just two 8x8 tiles.
+        if (trim.chimney) {
+          if (uint8_t part = Chimney(x - (w - 24), y - 2)) ink = part;
+        }
       } else {
         int wy = y - roofH;
         if (mx == 0 || y == h - 1) ink = kOutline;
@@ -282,7 +356,6 @@
         else if (wy >= 29) ink = kWallShadow;
         else ink = (Hash01(mx, wy, 51) < 0.05) ? kWallLight : kWall;
         // Windows either side of the door.
-        int wx0 = 13 + (s.width > 5 ? 8 : 0), wx1 = wx0 + 12;
         // Twelve columns wide, starting at 13, or at 21 in houses wider than 5 tiles. On the
         // cottage that is 13 to 24, and the fold puts the second window on 55 to 66.
         if (mx >= wx0 && mx < wx1 && wy >= 8 && wy < 21) {
@@ -293,12 +366,18 @@
           else ink = ((mx - wx0) + (wy - 8) < 7) ? kGlass : kGlassDark;
         }
         if (wy == 21 && mx >= wx0 - 1 && mx <= wx1) ink = kWoodDark;  // sill
+        if (trim.flowerBoxes) {
+          if (uint8_t part = FlowerBox(mx - (wx0 - 1), wy - 21)) ink = part;
+        }
         // The door.
         int dx = x - (w / 2 - 6);
-        // The door uses x instead of mx because its knob sits on one side only. Its columns, 34 to
-        // 45 on the cottage, stay inside the middle tile, so the tiles beside it remain mirror
-        // images.
-        if (dx >= 0 && dx < 12 && wy >= 6 && wy < 31) {
+        // The single door uses x instead of mx because its knob sits on one side only. Its columns,
+        // 34 to 45 on the cottage, stay inside the middle tile, so the tiles beside it remain
+        // mirror images. The double door is symmetric and one column wider on each side, 49 to 62
+        // on the hall, which is still inside the middle tile.
+        if (trim.doubleDoor) {
+          if (uint8_t part = DoubleDoor(mx - (w / 2 - 7), wy - 6)) ink = part;
+        } else if (dx >= 0 && dx < 12 && wy >= 6 && wy < 31) {
           bool frame = dx == 0 || dx == 11 || wy == 6;
           if (frame) ink = kOutline;
           else if (dx == 8 && wy == 19) ink = kWallLight;  // knob
@@ -587,9 +666,9 @@
   }
   // The canvas height has to match h in PaintHouse. The cottage fills 5 x 4 = 20 of the 35 entries
   // and leaves the rest 0; the hall fills all 35.
-  auto house = [&](HouseShape s, std::array<uint16_t, kMaxHouseCells>& cells) {
+  auto house = [&](HouseShape s, const HouseTrim& trim, std::array<uint16_t, kMaxHouseCells>& cells) {
     Canvas c(s.width * 16, (s.roofRows + 2) * 16, kRowBuilding);
-    PaintHouse(c, s);
+    PaintHouse(c, s, trim);
     for (int y = 0; y < s.roofRows + 2; ++y)
       for (int x = 0; x < s.width; ++x) {
         bool door = x == s.width / 2 && y == s.roofRows + 1;
@@ -597,8 +676,8 @@
         cells[HouseCell(s, x, y)] = set.Add(sheet, c, x * 16, y * 16, a, y < s.roofRows ? kPriorityAll : 0);
       }
   };
-  house(kCottage, t.cottage);
-  house(kHall, t.hall);
+  house(kCottage, kCottageTrim, t.cottage);
+  house(kHall, kHallTrim, t.hall);
   {
     Canvas c(32, 32, kRowAccent);
     PaintMagicCircle(c);
